The on-screen library list test says that the previously selected tile goes back to grey, but it clicks just one tile and never establishes that the first tile was selected. Make it see the first tile selected on the screen before the selection moves to the second, so that a stale highlight is caught.

The test clicks `tiles[1]`, waits until more than a third of that tile's area is the selection blue, and then expects no blue and mostly grey on `tiles[0]`. Nothing in these lines shows that `tiles[0]` was blue beforehand. If the popover selects nothing when it is created, the grey checks pass on a tile that never changed. Whether it preselects the first tile still has to be checked, and the test should not depend on that.

I click `tiles[0]` first and require its blue on the screen before clicking `tiles[1]`. Calling `setSelected` on the tile directly would be shorter, but it would bypass the path a user takes, and the list's own selection would probably not follow. Both tiles need the same grab and the same threshold, so I put them in one lambda, `showsSelected`, instead of writing the wait twice. The wait on the first tile is an `ASSERT_TRUE`, because the rest of the test means nothing without that state.

The second wait also requires the blue to be gone from `tiles[0]`. The first tile now certainly has a repaint to make, and the server may show that repaint later than the click. `showsSelected` runs before the count on the first tile, so both conditions read the same picture. The rectangle `second` is then taken right after the wait, just as `first` is. The closing colour checks stay as they are and still judge the last picture. If clicking the first tile finds it already selected, it should simply stay selected.

Take tiles of 289 by 58 pixels: the area is 16762, so the threshold is 5587. With a first tile that starts grey, the present lines count 0 blue pixels on it and pass without any deselection having happened. With the new lines, that tile must first exceed 5587 blue pixels and then fall to 0. If a fault left the old highlight in place, the second wait would run out after 10000 ms and the count on `first` would fail as well.

@@ -47,7 +47,7 @@
             tiles << static_cast<QJSliceViewController *>(item.get())->sliceView();
     }
     ASSERT_GE(tiles.size(), 2);
-    QTest::mouseClick(tiles[1], Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
+    QTest::mouseClick(tiles[0], Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
 
     // The server shows the click some time after it: grab until the clicked
     // tile's colour is there.
@@ -56,15 +56,22 @@
         const QRect area(tile->mapTo(content, QPoint(0, 0)), tile->size());
         return area.intersected(QRect(QPoint(0, 0), screen.size()) & content->rect());
     };
-    QRect second;
+    const auto showsSelected = [&](QWidget *tile) {
+        screen = content->screen()->grabWindow(content->winId()).toImage();
+        const QRect area = onScreen(tile);
+        return !area.isEmpty()
+            && countColour(screen, area, QColor(100, 162, 220)) > area.width() * area.height() / 3;
+    };
+    // The first tile is seen selected, so that it has a selection to lose.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsSelected(tiles[0]); }, 10000));
+    QTest::mouseClick(tiles[1], Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            screen = content->screen()->grabWindow(content->winId()).toImage();
-            second = onScreen(tiles[1]);
-            return !second.isEmpty()
-                && countColour(screen, second, QColor(100, 162, 220)) > second.width() * second.height() / 3;
+            return showsSelected(tiles[1])
+                && countColour(screen, onScreen(tiles[0]), QColor(100, 162, 220)) == 0;
         },
         10000));
+    const QRect second = onScreen(tiles[1]);
     const QRect first = onScreen(tiles[0]);
     ASSERT_FALSE(second.isEmpty());
     // Most of the tile is its background; the icon and the texts take the rest.
